The level calibration tests do not report a step that goes wrong. When a wait under test never ends, the tick loop stops after 100000 ticks and the test carries on, so the failure appears only at some later expectation. A missing numeric editor likewise shows up only as a range of -1 to -1 or an empty footer. The helpers concerned are also written out twice, once for each sensor. A stalled wait or a missing editor should fail the test under its own name, with the screen's text, and both fixtures should share one set of helpers. The checks made today must stay.

The tests in this file advance time by hand, so some of their helpers are loops that tick until something happens. `Reading` ticks until the reading has been taken, `Read` ticks until no wait is shown, and `CalibrateUntil` ticks until the count has fallen to a given value. Three tests carry loops of the same kind in their own bodies. Each loop has a `guard` that stops it after 100000 ticks, so a stuck program does not hang the run.

The weakness is what happens at that limit. The loop simply ends, and nothing records whether it ended because its condition was met or because the guard ran out. The comment in `Reading` says that the limit turns an endless wait into a failed expectation, but the loop itself expects nothing. It relies on some later check to fail, and that check then complains about a screen text or a value instead of the wait that stalled.

`CalibrateUntil` shows this well. Suppose a test asks for 49 and the count sticks at 50. Under the present loop, 100000 ticks pass, `Settle` runs and the helper returns as if the count had arrived. With the new helper the same 100000 ticks pass, but the test then gets a failure saying that the calibration still goes on after 100000 ticks, followed by the text of the screen at that moment.

The editor helpers have a similar gap. `Bounds` returns the pair -1, -1 when no numeric editor is open, and `Footer` returns an empty string when the window is not a `TNumericWin`. Both values make a comparison fail, but the message then shows only two odd numbers or an empty text. Whoever reads it has to know the convention to conclude that the wrong screen was up.

The second problem is duplication. `Live`, `Shows` and `Bounds` stand in both `UlvexCalib` and `BubblerCalib` with the same effect, and only the first copy of `Bounds` explains its sentinel pair. If I made the helpers report their failures in place, I would have to do it twice and keep the wording in step. So I want the shared helpers in one place first, and the reporting there.

I therefore put a small fixture, `LevelCalibFixture`, between `TSensorScreenFixture` and the two sensor fixtures. It holds the live program, the text search, the editor access and the tick loop. I considered moving these helpers into `TSensorScreenFixture` itself, but that header also serves other sensor screen tests, and these helpers are only needed by the two calibrations here. Keeping the class in this file's anonymous namespace limits the effect to these tests.

The tick loop becomes `TicksWhile`, a template that takes a name for what is being waited for and a condition. It ticks one at a time while the condition holds, and it calls `ADD_FAILURE` when the condition still holds at the limit. A failure raised inside a helper carries the helper's line number, not the caller's, which is why the name is a parameter. Messages such as "The level read" and "The reset" tell the waits apart without a stack trace.

The number of ticks must not change, because the time that passes is part of what these tests check. The old loops tested their condition first and ticked at most 100000 times. The new one evaluates the condition before every tick as well, and gives up only when it still holds after the 100000th tick. If the condition turns false exactly on that last tick, the loop ends without a failure, as it should. The limit itself becomes one constant, `kTickLimit`, instead of a number repeated in each loop.

I choose `ADD_FAILURE` over a fatal assertion. `Bounds`, `Footer` and the window lookup return values, and the fatal macros only work in functions that return void. A fatal failure inside a void helper would in any case return only from that helper, not from the test. A non-fatal report keeps the later checks running, so the old symptom still appears next to the new explanation of its cause.

For the editor, `EditorWindow` does the cast to `TNumericWin` once and reports a missing window with the screen's text. `Bounds` and `Footer` both go through it. They still return the pair -1, -1 and the empty string in that case, so any comparison made with them fails as before. `Bounds` also reports the separate case of an editor window whose spinner is not numeric. Because these helpers read the screen through `Screen`, they can no longer be static, which makes no difference to calls from a test body.

`Reading` needs some care. Its condition has two parts: the faked status is still 1, and a `TReadingWait` is the current state. If the readings have already ended, the second part is false at once and the helper returns without a tick. I keep that behaviour and do not turn it into a failure, because a set of readings may probably end before a test has delivered its last one, and this helper is not the place to decide that. Only a reading that is never taken while the wait is up becomes a failure.

In the busy reading test, the local `left` gives -1 once the wait is gone, so its loop also ends if the wait closes early. The check that one tick is left already catches that case, and it stays. The comments there speak of a loop below, so I reword them to speak of the ticks, since the loop now lives in the shared helper.

The RT5300's counterpart, `ALevelReadThatNeverEndsFailsAfterItsTicks`, says in a comment that it stops with the wait still up, so that a status of 1 alone has not ended it. Nothing checks this: if the wait closed early, `WaitLeft` would be -1, the loop would stop and the test would go on to look for "Level Read Failed". I add the expectation that `WaitLeft` is 1 at that point, which is just what the comment claims and mirrors the busy reading test.

Two places tick until no wait is shown and then settle, in `Read` and in the reset test. I give them one helper, `WaitEnds`, which takes the name of the wait. With the program behaving as these tests describe it, none of the new failures should fire, and the checks that follow each wait remain. What they pin down is unchanged, apart from the added `WaitLeft` check. What improves is the message when a wait stalls or a screen is missing.

@@ -29,14 +29,61 @@
 
 using E = TSensorScreenEntries;
 
-class UlvexCalib : public TSensorScreenFixture {
+constexpr int kTickLimit = 100000;  // far more than any wait of these screens takes
+
+// What the fixtures of both sensors share: the live program, the text shown, the numeric editor
+// and the ticks of a wait. A step that does not get where the test needs it fails the test here,
+// by its name and with the screen's text, and is not left to a later expectation to find.
+class LevelCalibFixture : public TSensorScreenFixture {
+protected:
+    const TPgmSettings& Live() const { return *TPgmFile::GetPgm(); }
+    bool Shows(const char* text) const { return Screen().text.find(text) != std::string::npos; }
+    // Single ticks for as long as going() holds. The limit turns a wait that never ends into a
+    // failure instead of a hang; what names the wait in it.
+    template <class F>
+    void TicksWhile(const char* what, F going) {
+        for (int guard = 0; going(); ++guard) {
+            if (guard == kTickLimit) {
+                ADD_FAILURE() << what << " still goes on after " << kTickLimit << " ticks: " << Screen().text;
+                return;
+            }
+            Ticks(1);
+        }
+    }
+    // The window of the numeric editor; a test that asks for it expects one to be open.
+    TNumericWin* EditorWindow() const {
+        auto* w = dynamic_cast<TNumericWin*>(TUiStateMgr::State()->Window());
+        if (w == nullptr) ADD_FAILURE() << "No numeric editor is open: " << Screen().text;
+        return w;
+    }
+    // The range the editor accepts. After a reported failure it is the pair -1, -1, whose two
+    // equal ends differ from the bands expected here, even the negative ones.
+    std::pair<f32, f32> Bounds() const {
+        auto* w = EditorWindow();
+        if (w == nullptr) return {-1, -1};
+        auto* n = dynamic_cast<TNumericSpinner*>(w->Spinner());
+        if (n == nullptr) {
+            ADD_FAILURE() << "The editor has no numeric spinner: " << Screen().text;
+            return {-1, -1};
+        }
+        return {n->FixedPoint()->Minimum(), n->FixedPoint()->Maximum()};
+    }
+    // A footer line of the editor; empty after a reported failure.
+    std::string Footer(TNumericWin::FooterLineT line) const {
+        auto* w = EditorWindow();
+        if (w == nullptr) return std::string();
+        const std::wstring t = w->FooterText(line);
+        // Each wide character is cut to one byte, which keeps digits and plain ASCII text only.
+        return std::string(t.begin(), t.end());
+    }
+};
+
+class UlvexCalib : public LevelCalibFixture {
 protected:
     void ArrangeSensors() override {
         TLevelSensorScreens::Install();
         TSensor::SetSensorType(SENSOR_PORT_1, SENSOR_ULVEX);
     }
-    const TPgmSettings& Live() const { return *TPgmFile::GetPgm(); }
-    bool Shows(const char* text) const { return Screen().text.find(text) != std::string::npos; }
     // The sensor ends the query under way with this reading.
     void Reading(f32 distance, u8 noEcho = 0, u8 spikes = 0) {
         // Distance is at byte 10, temperature at 6, the no-echo count at 131 and the spike count
@@ -51,13 +98,9 @@
         m_recs.record = r;
         m_ctl.status = 1;
         // Until the readings took it (the next one asked for, or the end).
-        for (int guard = 0; m_ctl.status == 1 && dynamic_cast<TReadingWait*>(TUiStateMgr::State()) != nullptr &&
-                            guard < 100000;
-             ++guard) {
-            // The limit of 100000 ticks turns a wait that never ends into a failed expectation
-            // instead of a hang.
-            Ticks(1);
-        }
+        TicksWhile("The reading", [this] {
+            return m_ctl.status == 1 && dynamic_cast<TReadingWait*>(TUiStateMgr::State()) != nullptr;
+        });
         Settle();
     }
     // The zero-level calibration from the Calibration menu's row of port 1.
@@ -67,21 +110,6 @@
         Open(E::Open(SENSOR_ULVEX, E::ENTRY_CAL_LEVEL, SENSOR_PORT_1));
         Keys(readings);
         Keys("R");
-    }
-    static std::pair<f32, f32> Bounds() {
-        auto* w = dynamic_cast<TNumericWin*>(TUiStateMgr::State()->Window());
-        auto* n = w != nullptr ? dynamic_cast<TNumericSpinner*>(w->Spinner()) : nullptr;
-        // The pair -1, -1 means that no numeric editor is open. Its two equal ends differ from the
-        // bands expected here, even the negative ones.
-        if (n == nullptr) return {-1, -1};
-        return {n->FixedPoint()->Minimum(), n->FixedPoint()->Maximum()};
-    }
-    static std::string Footer(TNumericWin::FooterLineT line) {
-        auto* w = dynamic_cast<TNumericWin*>(TUiStateMgr::State()->Window());
-        if (w == nullptr) return std::string();
-        const std::wstring t = w->FooterText(line);
-        // Each wide character is cut to one byte, which keeps digits and plain ASCII text only.
-        return std::string(t.begin(), t.end());
     }
 };
 
@@ -144,16 +172,16 @@
 
 TEST_F(UlvexCalib, ABusyReadingFailsAfterItsTicks) {
     StartZeroLevel("");
-    // Gives -1 when the reading wait is not the current state, so the loop below also ends if the
+    // Gives -1 when the reading wait is not the current state, so the ticks below also end if the
     // wait closes early.
     auto left = [] {
         auto* w = dynamic_cast<TReadingWait*>(TUiStateMgr::State());
         return w != nullptr ? static_cast<int>(w->Countdown()) : -1;
     };
     EXPECT_GE(left(), TReadingWait::kReadingTicks - 2);
-    // No reading is delivered, so the query stays busy; the loop stops one tick short to show that
-    // the wait lasts that long.
-    for (int guard = 0; left() > 1 && guard < 100000; ++guard) Ticks(1);
+    // No reading is delivered, so the query stays busy; the ticks stop one short of the end to
+    // show that the wait lasts that long.
+    TicksWhile("The busy reading", [&] { return left() > 1; });
     EXPECT_EQ(left(), 1);
     Keys("~");
     EXPECT_TRUE(Shows("Measurement Failed")) << Screen().text;
@@ -210,7 +238,7 @@
 
 // The RT5300 fixture. Its queries are judged by the status and completion set in TBubbler, not by
 // a delivered record, so a test steers them with Status and TBubblerProbe.
-class BubblerCalib : public TSensorScreenFixture {
+class BubblerCalib : public LevelCalibFixture {
 protected:
     void ArrangeSensors() override {
         // Forced queries go to m_codes instead of the fixture's own control, so the tests can
@@ -236,8 +264,6 @@
         TBubbler::SetForceQueryStatus(status);
         TBubbler::SetForceQueryComplete(complete);
     }
-    const TPgmSettings& Live() const { return *TPgmFile::GetPgm(); }
-    bool Shows(const char* text) const { return Screen().text.find(text) != std::string::npos; }
     // The uncalibrated level read, up to the warning (or what follows).
     void Read(f32 uncalibrated) {
         TBubblerProbe::Measured(uncalibrated);
@@ -245,21 +271,18 @@
         Keys("R");
         Status(1, 1);
         Keys("~");
-        // WaitLeft is negative once no wait is shown, which ends the loop; the tick limit keeps a
-        // stuck wait from hanging the test.
-        for (int guard = 0; WaitLeft() >= 0 && guard < 100000; ++guard) Ticks(1);
+        WaitEnds("The level read");
+    }
+    // Up to the end of the sensor wait on screen, whatever its result.
+    void WaitEnds(const char* what) {
+        // WaitLeft is negative once no wait is shown, which ends the ticks.
+        TicksWhile(what, [] { return WaitLeft() >= 0; });
         Settle();
-    }
-    static std::pair<f32, f32> Bounds() {
-        auto* w = dynamic_cast<TNumericWin*>(TUiStateMgr::State()->Window());
-        auto* n = w != nullptr ? dynamic_cast<TNumericSpinner*>(w->Spinner()) : nullptr;
-        if (n == nullptr) return {-1, -1};
-        return {n->FixedPoint()->Minimum(), n->FixedPoint()->Maximum()};
     }
     void CalibrateUntil(int n) {
         // The count runs down, so successive calls need falling values; with the count already at
         // n or below, no tick passes.
-        for (int guard = 0; TUiStateBubblerCalib::CalibrateTimeLeft() > n && guard < 100000; ++guard) Ticks(1);
+        TicksWhile("The calibration", [n] { return TUiStateBubblerCalib::CalibrateTimeLeft() > n; });
         Settle();
     }
     struct TCodes : TFakeSensorControl {
@@ -317,7 +340,8 @@
     Status(1, 2);  // done, but the query still runs: not judged
     EXPECT_GE(WaitLeft(), TUiStateBubblerCalib::kReadTicks - 2);
     // Stops at the last tick with the wait still up, so a status of 1 alone has not ended it.
-    for (int guard = 0; WaitLeft() > 1 && guard < 100000; ++guard) Ticks(1);
+    TicksWhile("The level read", [] { return WaitLeft() > 1; });
+    EXPECT_EQ(WaitLeft(), 1);
     Keys("~");
     EXPECT_TRUE(Shows("Level Read Failed")) << Screen().text;
 }
@@ -401,8 +425,7 @@
     // to the calibration menu.
     Status(0, 1);
     Keys("~");
-    for (int guard = 0; WaitLeft() >= 0 && guard < 100000; ++guard) Ticks(1);
-    Settle();
+    WaitEnds("The reset");
     EXPECT_TRUE(Shows("Reset Failed")) << Screen().text;
     Keys("L");
     EXPECT_EQ(Screen().title, "Calibration");
